The eight-plane dot separation hands its tables to a one-pass mapping that has firm requirements. A zero byte must map to zero, and the nibble form of a table must give the same bytes as the full table. The code also assumes which two output planes belong to each input plane. Today the separation code checks none of this, so a mistaken change to a level table or to the plane assignment would still compile and could print wrong dots, perhaps on some processors only. Make the build fail with a clear message in these cases. Output with the present tables must stay the same.

separateDotPlanes maps each input line through two byte tables at once. It fills a ByteTablePair with the full SeparationTables rows and with the matching rows of HighNibbleTables and LowNibbleTables, then passes it to mapThroughTables. The contract of that function, stated in coding/wideScan.h, is that both tables map 0 to 0 and that table[x] equals high[x >> 4] | low[x & 15] for every x. The separation code relies on both conditions, but nothing in it verifies them.

The conditions hold today because every row of levelTables gives code 0 for level 0. They are easy to lose, though, because each nibble table entry is an entry of the full table with the other nibble at level 0. Suppose someone gives level 0 of output plane 0 the code 1. SeparationTables[0][0x12] stays 0x12, since levels 1 and 2 have the codes 1 and 2. The high nibble entry for 1 then comes from SeparationTables[0][0x10], which is 0x11, and the low nibble entry for 2 comes from SeparationTables[0][0x02], which is 0x12. Their OR is 0x13. The nibble form exists for the wide builds, so the portable build would probably still give 0x12, and the printed dots would depend on the processor.

The plane pairing is a similar silent assumption. The loop writes i and i + 4 as literals, in outputs, in the table rows and in the row buffers, while sourcePlane records the same relation in the header. If the two ever disagree, the code separates an input plane into the wrong outputs without any complaint. I want one function, outputPlane, to compute the pair, and I want the check to call that same function. If the check had its own copy of i + 4, it would only compare two constants and say nothing about what the loop does.

I choose static_assert over a run-time test because every value involved is constexpr. A run-time check would cost work on every line and would need a failure path, while separateDotPlanes returns void. I also considered deriving the second output by searching sourcePlane, but setBlankOutputs uses input and input + 4 as well, so a flexible pairing here alone would make blank and inked planes disagree. Checking the fixed pairing is the safer choice.

There are three separate conditions, each with its own message. The zero check cannot be folded into the nibble check: for x = 0 both nibble entries come from the same table byte, so their OR always equals that byte, even when it is nonzero. The nibble check covers all 256 input bytes of all eight output planes, which is 2048 comparisons and small enough for constant evaluation. The pairing check covers the four input planes with two outputs each, and these fill the eight entries of sourcePlane.

With the present tables the output does not change. For the input byte 0x30 on plane 0, level 3 has code 2 in output plane 0 and code 4 in output plane 4, so the two output bytes are 0x20 and 0x40, both under the present lines and under the new ones. The new indices evaluate to the same i and i + 4, so mapThroughTables receives the same pointers in the same order. With the altered level 0 described above, the present lines compile, whereas the new lines stop the build on both the zero check and the nibble check.

The build itself is the main test, since it evaluates the three conditions each time this code is compiled. To confirm that the checks bite, I would temporarily give one level table a nonzero first entry, and separately swap two values in sourcePlane, and expect the matching message each time. The existing calls from the intake, the benchmark and the wide scan test need no change, because the signature of separateDotPlanes stays as it is. The comment above the function should also mention the checks, so that a reader who edits a table knows what the one-pass mapping depends on.

@@ -16,6 +16,32 @@
 constexpr std::array<std::array<uint8_t, 16>, 8> HighNibbleTables = makeNibbleTables(true);
 constexpr std::array<std::array<uint8_t, 16>, 8> LowNibbleTables = makeNibbleTables(false);
 
+// Output plane k (0 or 1) of an input plane.
+constexpr int outputPlane(int input, int k) { return input + 4 * k; }
+
+// What the separation relies on, checked when the tables are built.
+constexpr bool outputsMatchSources() {
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (sourcePlane[outputPlane(i, k)] != i) return false;
+    return true;
+}
+constexpr bool zeroMapsToZero() {
+    for (int j = 0; j < 8; ++j)
+        if (SeparationTables[j][0] != 0) return false;
+    return true;
+}
+constexpr bool nibblesGiveTables() {
+    for (int j = 0; j < 8; ++j)
+        for (unsigned x = 0; x < 256; ++x)
+            if (SeparationTables[j][x] != (HighNibbleTables[j][x >> 4] | LowNibbleTables[j][x & 15]))
+                return false;
+    return true;
+}
+static_assert(outputsMatchSources(), "sourcePlane pairs output planes i and i + 4 with input i");
+static_assert(zeroMapsToZero(), "a byte without ink separates into bytes without ink");
+static_assert(nibblesGiveTables(), "the nibble tables give the separation tables' bytes");
+
 }  // namespace
 
 // Both output planes of an input plane are made in one pass over its bytes:
@@ -23,12 +49,14 @@
 // last nonzero output bytes, which the extent scan would look for in a
 // second pass, are noted on the way. Every mode of the eight-plane
 // configuration hands over 4-bit planes and prints 4-bit planes (set-up
-// checks this at compile time), so each byte goes through a byte table.
+// checks this at compile time), so each byte goes through a byte table. The
+// pass needs tables that map zero to zero and that split by nibble; the
+// static_asserts above refuse any others.
 void separateDotPlanes(OutputContext& ctx, RasterLineSet& lineSet) {
     for (int i = 0; i < ctx.inputPlaneCount; ++i) {
         const PlaneLine& line = lineSet.lines[i];
         const int16_t s = ctx.planes[i].pixelShift;
-        const int outputs[2] = {i, i + 4};
+        const int outputs[2] = {outputPlane(i, 0), outputPlane(i, 1)};
         if (spanIsEmpty(line)) {
             setBlankOutputs(ctx, i, lineSet.lineNumber);
             continue;
@@ -36,11 +64,13 @@
         const SpanBytes span = clearOutsideSpan(line, s);
         const int32_t n = span.last + 1;
 
-        const ByteTablePair tables{SeparationTables[i].data(), SeparationTables[i + 4].data(),
-                                   HighNibbleTables[i].data(), LowNibbleTables[i].data(),
-                                   HighNibbleTables[i + 4].data(), LowNibbleTables[i + 4].data()};
+        const int a = outputs[0];
+        const int b = outputs[1];
+        const ByteTablePair tables{SeparationTables[a].data(), SeparationTables[b].data(),
+                                   HighNibbleTables[a].data(), LowNibbleTables[a].data(),
+                                   HighNibbleTables[b].data(), LowNibbleTables[b].data()};
         MappedExtent extents[2];
-        mapThroughTables(line.data, span.first, n, tables, ctx.rowBuffers[i], ctx.rowBuffers[i + 4],
+        mapThroughTables(line.data, span.first, n, tables, ctx.rowBuffers[a], ctx.rowBuffers[b],
                          extents[0], extents[1]);
         for (int k = 0; k < 2; ++k) {
             const int j = outputs[k];
